String values show unprintable bytes as escapes such as \x01, but writing that text back stores the escape's four characters or fails as too long. A backslash, x and two hex digits should write one byte and count once towards the length; other backslashes stay literal.

FormatText shows a zero inside a string as \x00, so what a user reads can contain escapes. EncodeText knows nothing about them: it compares text.size() with room and then copies the characters unchanged into bytes. Text that has been read from a device therefore cannot always be written back, although ModbusPollWindow both displays values through FormatModbusValues and sends typed text through EncodeModbusValue.

Take PU\x01 in the default ABCD order. With two registers, room is 4 and the text has 6 characters, so today it is refused as longer than 4 characters. With three registers it is accepted, but the registers become 0x5055 0x5C78 0x3031, which is the escape spelled out. Once the escape is decoded, the text is three bytes. Two registers then hold 0x5055 0x0100, and three hold 0x5055 0x0100 0x0000.

I decode in a small helper, TextBytes, next to FormatText, because the two are counterparts. The decoding has to come before the length check, so that the check counts bytes instead of typed characters. I considered rejecting malformed escapes, but a lone backslash or \x followed by something other than two hex digits is written literally today, and it can stay that way. Only a complete escape with a lowercase x changes meaning. Someone who wants those four characters literally can write the backslash itself as \x5C, so \x5Cx01 gives the text \x01 in the device. The padding, the word order and the wording of the length error need no change, but the comment saying that the bytes are copied as they are becomes false and has to be corrected.

A test should pin down PU\x01 in two registers, an escaped zero between two letters, and hex digits in both cases. It should also check that a truncated \x0 and an invalid \x4G stay literal, and that an escape past the last free byte still gives the length error. A zero at the end of the text cannot be told from padding, so it is dropped again on reading.

@@ -127,6 +127,26 @@
     const auto end =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 12).ptr;
     return std::string(text, end);
+}
+
+// The bytes of a text to write, with the escapes that FormatText shows turned back: \x01 gives one
+// byte. A backslash that does not start \x and two hex digits stands for itself.
+std::vector<uint8_t> TextBytes(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x') {
+            const char* end = text.data() + i + 4;
+            uint8_t escaped = 0;
+            const auto [ptr, error] = std::from_chars(end - 2, end, escaped, 16);
+            if (error == std::errc() && ptr == end) {
+                byte = escaped;
+                i += 3;
+            }
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 // Trailing zero bytes, which are the padding EncodeText adds, are dropped first. Zeros inside the
@@ -306,11 +326,11 @@
                        std::vector<uint16_t>& registers) {
     // Each register holds two characters, and the text is padded with zero bytes. With two
     // registers, "AB" becomes 41 42 00 00 and is then ordered like any other value, while "PUMP 1"
-    // is too long. The bytes are copied as they are.
+    // is too long. An escape such as \x01 counts as the one byte it stands for.
     const size_t room = 2 * static_cast<size_t>(RegistersPerValue(format));
-    if (text.size() > room)
+    std::vector<uint8_t> bytes = TextBytes(text);
+    if (bytes.size() > room)
         return "\"" + text + "\" is longer than " + std::to_string(room) + " characters";
-    std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.resize(room, 0);
     registers = RegistersOf(std::move(bytes), format.order);
     return "";
